A text that another thread sends through ouchstring can open its box on top of an alert that is still waiting for the user. Its OK is then recorded as the last answer. If the user closes the question underneath from its frame, the question returns 1, which means "Yes" or "Save", although nobody chose that. Such a text should wait until no alert is open and then appear, and it should not affect the open alert's answer. One text still waits at a time. Texts that arrive during that longer wait are dropped, as today.

The problem starts in show_pending, the deferred call that puts up a text from another thread. It takes the text out of g_pending, clears g_haspending and calls advise_explain with a single "OK" button. It never asks whether another alert is already open. An open alert dispatches messages while it waits for its button, so the main queue is probably serviced during that time, and show_pending can then run inside the loop of a question that has no answer yet.

The second box is awkward in itself, because the user may be about to press Return for the question and hits the notice instead. The damage to the answer is worse. advise_explain stores any result from 1 to 3 in g_lastresult and returns g_lastresult in every case. A result of 0, which stands for a close from the frame, therefore returns whatever was recorded last, and the nested notice has just recorded something.

Take a concrete case. The last recorded answer is 3, and advise asks "Replace 3 boxes?" with "Yes", "No" and "Cancel". A worker thread calls ouchstring, the notice opens over the question, and the user presses OK. That stores 1 in g_lastresult. The user then closes the question from its frame, so show returns 0, the range check skips the assignment, and advise_explain returns 1. The caller reads this as "Yes". Without the notice it would have received 3.

With the new lines, the same sequence finds g_openalerts at 1 when show_pending runs. The text stays in g_pending, the state becomes Pending::held, and no box opens. Closing the question still gives 0 from show, but g_lastresult is still 3, so the caller gets 3. Only then is the text queued again, and the notice appears with nothing underneath it.

One alternative is to leave the nesting alone and save and restore g_lastresult around the notice. That would protect the answer, but the box would still cover the question and take its keystrokes. It would also bend the documented rule that a closed alert returns the last result of any alert. Keeping the notice out of an open alert solves both problems and leaves that rule as it is.

Another alternative is for show_pending to defer itself again whenever it finds an alert open. If the queue is serviced repeatedly during a modal loop, the call would keep requeueing itself for as long as the user thinks, and the program would stay awake for nothing. So I want the text to rest without any queued call, and the closing alert to queue it exactly once.

That gives the waiting text three situations instead of two: no text, a text with a deferred call on its way, and a text without one. A second boolean next to g_haspending would allow a combination that means nothing, so I replace the flag with one Pending value. It stays under g_pendinglock, because ouch_fromthread reads it from other threads. The count of open alerts needs no lock, since alerts belong to the main thread, as does show_pending.

The count has to be a number rather than a flag. Code on the main thread may still open an alert from within the loop of another one, and the inner one closing must not release the text while the outer one is up. OpenAlert increments the count in its constructor and decrements it in its destructor, and only the step down to 0 calls release_pending. An object does this better than two plain statements, because the count also comes back down if show leaves by an exception.

The place of that object in advise_explain matters. It is declared just before the call to show, so it lives until the function returns, and the answer is stored in g_lastresult before its destructor runs. release_pending calls defer_low instead of showing the notice directly, because otherwise the caller of the question would wait for its answer until the user had dismissed the notice. If that caller opens another question at once, show_pending simply finds an alert open again and holds the text a second time.

The rule of one waiting text stays. ouch_fromthread returns early unless the state is Pending::none, so a text arriving while another is queued or held is dropped. The period in which this can happen now lasts as long as the open alert, and that is a visible consequence. The declaration of ouchstring already says that a second text before the first was shown is dropped, so I keep that contract and do not build a list of notices. A notice that is itself on screen counts as an open alert too, so a text arriving during it is parked and follows once it closes, where today it could stack on top.

Outside an open alert nothing changes for a worker thread's text: the state goes from none to queued, show_pending finds the count at 0, takes the text and resets the state before its box opens. A null result from defer_low is ignored today and would leave the flag set. The new state has the same weakness, and I leave it alone because it is a separate question from nesting.

A test can use the answer function in place of the dialog. It should first record a 3, then answer a question with a function that runs a thread calling ouchstring, joins it, services the main queue and returns 0. The test should check that no notice was answered in the meantime, that the question returns 3, and that servicing the queue afterwards shows the notice exactly once. A second case should nest one alert inside another and check that the text appears only after the outer one has closed. How a test services the queue still has to be checked, but the existing shell test of texts from a thread probably does so already.

@@ -21,8 +21,9 @@
 // Each question or notice ends in advise_explain, which bounds the texts, leaves out the third
 // button when asked to and passes them to show. An installed answer function comes first there,
 // then the console when no message manager exists, then a JUCE window. Off the main thread,
-// ouchstring parks its text under a lock and defers a low-priority call that shows it. The
-// no-cancel flag and the last valid answer carry over from one call to the next.
+// ouchstring parks its text under a lock and defers a low-priority call that shows it. When that
+// call runs while an alert is open, the text stays parked until the last open alert has closed.
+// The no-cancel flag and the last valid answer carry over from one call to the next.
 constexpr size_t kButtonMax = 127;
 constexpr size_t kTextMax = 511;
 constexpr size_t kOuchRoom = 256;
@@ -36,7 +37,16 @@
 
 std::mutex g_pendinglock;
 std::string g_pending;
-bool g_haspending = false;
+// Where the text in g_pending stands; guarded by g_pendinglock like the text itself.
+enum class Pending {
+    none,   // no text waits
+    queued, // a deferred show_pending is on its way to take it
+    held,   // show_pending found an alert open; the last alert to close queues it again
+};
+Pending g_pendingstate = Pending::none;
+
+// Alerts open now, main thread only; above 1 when one opens from the message loop of another.
+int g_openalerts = 0;
 
 // vsnprintf ends the text within the room, so 256 bytes hold at most 255 characters; the resize
 // then drops the unused zeros.
@@ -90,24 +100,55 @@
     std::string text;
     {
         std::lock_guard<std::mutex> guard(g_pendinglock);
-        // The text is taken and the flag cleared before the modal box opens, so another thread can
-        // queue the next text meanwhile without waiting for the lock.
+        // A box on top of an open alert would take the keys meant for that alert, and its OK would
+        // become the answer of a question that is then closed from its frame.
+        if (g_openalerts > 0) {
+            g_pendingstate = Pending::held;
+            return nullptr;
+        }
+        // The text is taken and the state reset before the modal box opens, so another thread can
+        // park the next text meanwhile without waiting for the lock.
         text.swap(g_pending);
-        g_haspending = false;
+        g_pendingstate = Pending::none;
     }
     advise_explain(text.c_str(), nullptr, "OK", nullptr, nullptr);
     return nullptr;
 }
+
+void defer_pending() {
+    defer_low(nullptr, as_method(show_pending), nullptr, 0, nullptr);
+}
+
+// Queues a held text again, once no alert is open. It is not shown from here, so that the caller
+// of the alert that just closed gets its answer first.
+void release_pending() {
+    {
+        std::lock_guard<std::mutex> guard(g_pendinglock);
+        if (g_pendingstate != Pending::held) return;
+        g_pendingstate = Pending::queued;
+    }
+    defer_pending();
+}
+
+// Counts one alert as open for as long as the object lives.
+struct OpenAlert {
+    OpenAlert() { ++g_openalerts; }
+    ~OpenAlert() {
+        if (--g_openalerts == 0) release_pending();
+    }
+    OpenAlert(const OpenAlert &) = delete;
+    OpenAlert &operator=(const OpenAlert &) = delete;
+};
 
 void ouch_fromthread(const std::string &text) {
     {
         std::lock_guard<std::mutex> guard(g_pendinglock);
         // One text waits at a time; others that arrive before show_pending takes it are dropped.
-        if (g_haspending) return;
+        if (g_pendingstate != Pending::none) return;
         g_pending = text;
-        g_haspending = true;
-    }
-    defer_low(nullptr, as_method(show_pending), nullptr, 0, nullptr);
+        g_pendingstate = Pending::queued;
+    }
+    defer_pending();
 }
 
 } // namespace
@@ -122,6 +163,8 @@
     texts.buttons[2] = g_nocancel ? std::string() : text_bounded(third, kButtonMax);
     // Cleared before the box runs, so wind_nocancel affects one alert only.
     g_nocancel = false;
+    // Lives until the return, so the answer is recorded before a held text is queued again.
+    const OpenAlert counted;
     const short result = show(texts);
     if (result >= 1 && result <= 3) g_lastresult = result;
     return g_lastresult;
